Several room scenarios depend on timing between clients. They check a result after a fixed span, or after waiting for a different client than the one they then inspect. Clients talk to the server over separate links, so on a slow run a correct server can fail the event receiver, late joiner, kick and bad packet scenarios. The late joiner scenario also expects an order between Bob's buffered call and Ann's second cached event that nothing guarantees. These scenarios should wait for the effects they go on to check, and still allow time for unwanted deliveries to show up. No existing expectation may be weakened.

The weakness in these scenarios is one of ordering. Each client has its own link to the server, and so has the raw peer that sends garbage. What one client has seen says nothing about what another has seen, and a fixed `settle` only says that some time has passed. Where a check needs a particular effect, the step before it should wait for that effect.

The late joiner scenario has the clearest case. Bob sends the buffered `SyncDamage` call, and Ann then raises cached event 2 without any step of the network in between. The two messages leave on different links, so the server may store event 2 first. A late joiner would then probably be sent "event 1", "instantiate Player", "event 2", "rpc SyncDamage", although the scenario wants the call before event 2. The server would have done nothing wrong. With the new wait, Ann raises event 2 only after her own recorder holds "rpc SyncDamage". The call can only have come to her through the server, so the server has it before event 2 is sent.

The fixed spans around that step have a similar problem. After `instantiate`, a `settle(20)` is meant to be long enough for Bob to get the object, and later `b->object(obj->viewId)->createdAt` dereferences his copy without a check. If the object arrives after 40 ms, Bob's call goes out while he does not yet hold the object. If it is still missing after the later `settle(50)`, the dereference goes through a null pointer. I wait until `b->object(obj->viewId)` is not null, so a missing object becomes a failed assertion instead of a crash.

At the end of the history I wait until Bob has recorded both "rpc NotBuffered" and "event 3". Ann sends event 3 last, so once Bob has it, her earlier reliable messages should have been handled too. This also makes the two counterexamples stronger. At present they could be lost on the way, and their absence from the late joiner's replay would then prove little. The comment beside them says that members may get them live, and it now has to say that Bob does.

The step after `a->destroy` has the same shape. The span of 50 ms is there so that the destroy reaches the server before Later joins, but nothing confirms that it did. I wait until Late no longer has the object. The server has to handle the destroy before it can tell Late, and it probably drops the buffered calls in the same step. This also means that anything checked on Late about a destroyed view is checked after the destruction, and not perhaps before it.

The kick scenario contains two cases. Bob's refused request is followed by `settle(50)` and then by a check of `b.rec.lastError`. If the refusal takes 80 ms, that check reads `ErrorCode::Ok` and fails. I wait for `lastError` to differ from `Ok` and keep the 50 ms afterwards, because `c->inRoom()` must stay true and that needs a span, not a condition. I do not wait for `MasterOnly` itself: a wrong code then ends the wait at once, and the existing `EXPECT_EQ` reports which code came.

For the real kick, the present condition covers Cid's exit and Bob's player count, while the checks also ask whether Ann has logged "player left 3". Suppose Cid and Bob get their news in one step and Ann gets hers in the next. The condition is then true one step too early, and `a.rec.saw("player left 3")` returns false. Adding Ann's `playerCount()` to the condition closes that gap.

In the receiver scenario, `settle(60)` has to serve both the clients that must get the event and those that must not. For the "others" row, a copy that reaches Cid after 90 ms gives a count of 0 where 1 is expected. I wait first for the clients listed in `k.expected`, and then let the 60 ms run for the rest. The result of that wait is ignored on purpose, because the count check that follows fails anyway and names the client that got nothing.

The garbage includes an entry of 70 * 1024 bytes, which may need longer than the others to cross a real network. When `stats()` returns counters, I wait for `droppedTotal()` to reach `garbage.size()`, which is the bound the present `EXPECT_GE` uses, and I print both numbers on failure. When it returns nullptr there is nothing to wait for, so the span of 100 ms stays for that case.

Longer `settle` values would be the smaller change, but they would slow down each run and still guarantee nothing. `until` returns as soon as its condition holds and gives up after 3000 ms by default, so a fast transport loses no time. The scenarios are themselves the tests here. They should pass over each transport, and a real failure should still be reported by the same expectations as before or by the wait in front of them.

@@ -87,7 +87,14 @@
         o.receivers = k.receivers;
         o.targetActors = k.targets;
         ASSERT_TRUE((*all[k.sender])->raiseEvent(code, NetTable{{"n", int(code)}}, o));
-        // A fixed span rather than until(): the clients that must receive nothing offer no
+        // The copies travel over different links, so each expected receiver is waited for. The
+        // result is not checked here, because the count below names the client that got nothing.
+        s.until([&] {
+            for (int i : k.expected)
+                if (all[i]->rec.events.empty()) return false;
+            return true;
+        });
+        // A fixed span follows for the clients that must receive nothing, since they offer no
         // condition to wait for.
         s.settle(60);
         for (int i = 0; i < 3; ++i) {
@@ -119,16 +126,21 @@
     ASSERT_TRUE(a->raiseEvent(1, NetTable{{"k", 1}}, cached));
     auto obj = a->instantiate("Player", {1, 2, 3}, {}, {NetValue("Team1")});
     ASSERT_TRUE(obj);
-    s.settle(20);
+    // Bob calls on the object next, so he must hold it by then.
+    ASSERT_TRUE(s.until([&] { return b->object(obj->viewId) != nullptr; }));
     ASSERT_TRUE(b->rpc(obj->viewId, "SyncDamage", {NetValue(25.f), NetValue("Bob")},
                        RpcTarget::AllBuffered));
-    // This call and event 3 below are the counterexamples: members may get them live, but neither
-    // may appear in what Late is sent.
+    // Bob's call and Ann's event 2 reach the server over different links. Once Ann has heard the
+    // call, the server has it too, which fixes the order that Late must be sent.
+    ASSERT_TRUE(s.until([&] { return a.rec.saw("rpc SyncDamage"); }));
+    // This call and event 3 below are the counterexamples: Bob gets them live, but neither may
+    // appear in what Late is sent.
     ASSERT_TRUE(a->rpc(obj->viewId, "NotBuffered", {}, RpcTarget::Others));
     ASSERT_TRUE(a->raiseEvent(2, NetTable{{"k", 2}}, cached));
     RaiseEventOptions uncached;
     ASSERT_TRUE(a->raiseEvent(3, {}, uncached));
-    s.settle(50);
+    // Event 3 is the last thing Ann sends, so once Bob has it the history is complete.
+    ASSERT_TRUE(s.until([&] { return b.rec.saw("rpc NotBuffered") && b.rec.saw("event 3"); }));
     // Taken from Bob's copy, which came over the network, to compare with the creation time Late
     // receives.
     const std::uint32_t createdAt = b->object(obj->viewId)->createdAt;
@@ -162,9 +174,10 @@
     // Destroying the object drops its buffered calls for the next joiner.
     ASSERT_TRUE(a->destroy(obj->viewId));
     auto& later = s.add("Later");
-    // Gives the destroy time to reach the server before Later joins; otherwise the replay could
-    // still contain the object.
-    s.settle(50);
+    // Late loses its copy only after the server has handled the destroy, so from then on the
+    // replay for Later must not contain the object. The wait also puts the viewOwner() check at
+    // the end after the destruction.
+    ASSERT_TRUE(s.until([&] { return late->object(obj->viewId) == nullptr; }));
     ASSERT_TRUE(s.connect(later));
     ASSERT_TRUE(later->joinRoom("r1"));
     // The two cached events stay, since they belong to the room and not to the destroyed object.
@@ -229,14 +242,19 @@
     // The request itself succeeds on Bob's side; the refusal comes back from the server as
     // MasterOnly.
     ASSERT_TRUE(b->kickPlayer(3));
+    // Any error ends the wait, so that a wrong code is reported by the check below.
+    ASSERT_TRUE(s.until([&] { return b.rec.lastError != ErrorCode::Ok; }));
+    // The span after the refusal is for Cid: a kick carried out all the same would reach him now.
     s.settle(50);
     EXPECT_TRUE(c->inRoom()) << "a kick from a non-master is refused";
     EXPECT_EQ(b.rec.lastError, ErrorCode::MasterOnly);
 
     ASSERT_TRUE(a->kickPlayer(3));
-    // Waits on both ends, because Cid's exit and Bob's smaller player count travel over different
-    // links.
-    ASSERT_TRUE(s.until([&] { return !c->inRoom() && b->room()->playerCount() == 2; }));
+    // Waits on all three clients, because Cid's exit and the smaller player counts of Ann and Bob
+    // travel over different links.
+    ASSERT_TRUE(s.until([&] {
+        return !c->inRoom() && a->room()->playerCount() == 2 && b->room()->playerCount() == 2;
+    }));
     EXPECT_EQ(c.rec.only({"kicked", "left room"}),
               (std::vector<std::string>{"kicked", "left room"}));
     EXPECT_TRUE(a.rec.saw("player left 3"));
@@ -292,11 +310,15 @@
         std::vector<std::uint8_t>(70 * 1024, 0x90),  // oversized
     };
     for (const auto& g : garbage) raw->send(g, Delivery::Reliable);
-    s.settle(100);
-    // An environment may return nullptr when its server is out of reach, and then only the later
-    // checks apply. The bound is "at least", five for this list, so other drops do not fail it.
-    if (auto* st = s.env().stats()) {
-        EXPECT_GE(st->droppedTotal(), garbage.size());
+    // The drops are waited for, since the oversized entry may take longer to cross the network. The
+    // bound is "at least", five for this list, so other drops do not fail it. An environment may
+    // return nullptr when its server is out of reach; then a fixed span has to do, and only the
+    // later checks apply.
+    if (s.env().stats() != nullptr) {
+        EXPECT_TRUE(s.until([&] { return s.env().stats()->droppedTotal() >= garbage.size(); }))
+            << s.env().stats()->droppedTotal() << " drops for " << garbage.size() << " packets";
+    } else {
+        s.settle(100);
     }
 
     // A peer of another protocol version is refused with a reason it can show.
